While an idle game is traced, every zombie is checked against the surrounding cells three separate times before each step, once per kind of building. The three areas overlap around the zombie, so the same distance from zombie to cell is worked out up to three times. That repeats for every zombie in every step, which is wasteful in a search that exists to save playing time. Work out each of these distances at most once per zombie and step. The flags for mines, barricades and turrets must come out exactly as they do today, and so must the recorded run.

The trace answers one question per cell and building: does any zombie, at any step seen, stand closer to the middle of the cell than the building's range plus `kMargin`? Today `act` answers it by calling `mark` three times for every zombie, with `kMineRange`, `kEngagementRange` and `kTurretRange` in turn. Each call walks its own square of cells, computes `sight::distance` for each of them and sets a flag in its own row.

The cause of the waste is that the decision is taken too early. The distance between a zombie and a cell does not depend on the building; only the comparison at the end does. Because `mark` keeps a yes or no for one reach and throws the distance away, the next reach has to compute it again. The three squares are all centred on the zombie's cell, so the smaller ones lie wholly inside the larger ones.

The numbers show how much is repeated. With a margin of 4 the reaches are 24, 104 and 154 pixels. A tile is 30 pixels, so the squares extend 1, 4 and 6 cells each way. Away from the border that means 9, 81 and 169 cells, or 259 distance computations per zombie and step. The last square alone already contains all the others, so 169 are enough.

Instead of flags, the watcher can keep one number per cell: the least distance at which a zombie has stood from its middle. A flag is set today if at least one seen distance is below the reach, and that holds exactly when the smallest seen distance is below it. So I can walk the widest square once, lower the stored distance where a zombie is closer than before, and derive the three rows after the game with the same strict comparison.

A more direct fix would be to keep the three rows and do three comparisons inside a single loop over the widest square. That saves the same distance computations, but the inner loop then has to know every building, and the watcher still needs a reference to the half-filled trace. With the grid of distances the watcher only observes, and what counts as near for a mine or a turret is stated in one place, `play`. The price is one `float` per cell while the game runs, which is small for a level grid.

I also considered skipping zombies that have barely moved since they were last examined. A zombie moves at most a pixel in a step, so this would save far more work, but it would need a larger margin to remain safe. Cells at the edge of a reach would then get different flags, and openings that are skipped today would be played. I want the same answers, so each zombie is still examined before each step.

For the flags to be identical, the wider square must not find cells that a narrower one missed. Take the mine. Its square extends one cell each way, so the nearest cell outside it is two columns or rows away. The middle of such a cell is at least 45 pixels from the zombie, assuming `sight::middleOf` returns the centre of the tile, as its name says. That is well beyond 24. The same argument holds for the other two reaches, because rounding up with `std::ceil` always leaves at least half a tile to spare.

As an example, take a zombie at (100, 100) on a level 20 cells wide, which puts it in column 3, row 3. Clipping at the left and top edges leaves squares of 9, 64 and 100 cells, so the present code computes 173 distances. Cell (3, 3) has its middle at (105, 105), about 7.1 pixels away, and is flagged in all three rows after three separate computations. Cell (3, 4) is about 35.4 pixels away and gets the barricade and turret flags only. Cell (7, 3) is about 125.1 pixels away and gets just the turret flag.

With the grid, the same zombie costs 100 computations, and the three cells hold about 7.1, 35.4 and 125.1. Compared with 24, 104 and 154 afterwards, they give the same flags. If the zombie walks on to (100, 112), the distance for cell (3, 4) falls to about 23.5, which is below 24, and its mine flag is set as it would be today. When the zombie walks away again, `std::min` keeps 23.5, so the flag cannot be lost.

The boundaries need care. A distance of exactly 24 does not count as near a mine today, so the later comparison has to remain `<`. Cells that no zombie comes near start at infinity, which is below no reach, so they end up false just as the rows that are assigned false do now. The grid is sized from the level before the game starts, so each row still has one flag per cell even when no zombie is ever seen.

One trap comes with the new form. Distances are recorded only inside the square for the widest reach, so asking the grid about a greater reach would give incomplete answers. I therefore compute the widest reach as the maximum of the three named ones rather than assuming that the turret's is the largest. If the balance numbers change and a barricade starts to matter from farther away, the square grows with them. A comment next to the query states the limit.

The side of the map now comes from the level when the watcher is created, not from the world state at every call. The world is built from that same level, so the two sizes should agree, and the row-major index is still the one that `leavesAlone` uses. The opening search passes `level.size` there as well. The lines concerned already use `std::max` and `std::min`, yet the includes beside them are only `<cmath>` and `<sstream>`, so I include `<algorithm>` directly, along with `<limits>` for the infinity.

A test should pin down equality, not speed. For a small level and a fixed seed, it can replay the idle game, compute the three rows by brute force over all cells and zombies before each step, and compare them with the trace. A level with a zombie beside the border would cover the clipping, and one without zombies should give three full rows of false. Since the flags and the run remain the same, the serialized text should match too.

@@ -1,12 +1,15 @@
 /*
- * Plays a seed with a watcher that never builds and, before each step, marks for every zombie the
- * cells within each building's reach plus a margin. leavesAlone then reads an opening's cell in
+ * Plays a seed with a watcher that never builds and, before each step, notes for the cells around
+ * every zombie how close it has come. After the game the cells within each building's reach plus
+ * a margin are flagged from that one grid. leavesAlone then reads an opening's cell in
  * the flags for its building, and serialize and parse carry the three flag rows as lines of 0s and
  * 1s followed by the run's own text.
  */
 #include "play/IdleTrace.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <sstream>
 
 #include "app/HeadlessGame.hpp"
@@ -20,30 +23,47 @@
 // a few pixels more than each reach also cover the step after the last one seen.
 constexpr float kMargin = 4.f;
 
-// Sees every zombie before each step and marks the cells it comes near; builds nothing.
+// How close to the middle of a cell a zombie must come to matter to the building on it, with the
+// margin added.
+constexpr float kMineReach = kMineRange + kMargin;
+constexpr float kBarricadeReach = kEngagementRange + kMargin;
+constexpr float kTurretReach = kTurretRange + kMargin;
+// The watcher looks no farther than this, so every reach it is asked about belongs in the list.
+constexpr float kWidestReach = std::max({kMineReach, kBarricadeReach, kTurretReach});
+
+// Sees every zombie before each step and keeps, for each cell, the least distance at which one
+// has stood from its middle; builds nothing.
 class Watcher final : public Player {
 public:
-    explicit Watcher(IdleTrace& trace) : trace(trace) {}
+    // Every cell starts endlessly far from any zombie, which is within no reach.
+    explicit Watcher(std::uint32_t side)
+        : side(static_cast<int>(side)),
+          nearest(static_cast<std::size_t>(side) * side, std::numeric_limits<float>::infinity()) {}
 
-    // Each of the three reaches fills its own flag row, so one zombie can mark a cell for a turret
-    // but not for a mine.
+    // The distance does not depend on the building, so one look per zombie serves all three.
     void act(HeadlessGame& game) override {
-        const WorldState& state = game.worldState();
-        for (const Creature& zombie : state.zombies) {
-            mark(state, zombie.position, kMineRange + kMargin, trace.nearMine);
-            mark(state, zombie.position, kEngagementRange + kMargin, trace.nearBarricade);
-            mark(state, zombie.position, kTurretRange + kMargin, trace.nearTurret);
+        for (const Creature& zombie : game.worldState().zombies) {
+            approach(zombie.position);
         }
     }
 
+    // One flag per cell, row by row: whether a zombie has stood strictly closer than the reach to
+    // its middle. The reach must be at most kWidestReach, since farther cells are not looked at.
+    std::vector<bool> cellsWithin(float reach) const {
+        std::vector<bool> within;
+        within.reserve(nearest.size());
+        for (const float closest : nearest) {
+            within.push_back(closest < reach);
+        }
+        return within;
+    }
+
 private:
-    // Tests only the square of cells within ceil(reach / tile) of the zombie's cell, clipped to
-    // the map, and marks those whose middle lies strictly closer than the reach; a reach of 1.5
-    // tiles gives 2 cells each way, a 5 by 5 square.
-    static void mark(const WorldState& state, sf::Vector2f zombie, float reach,
-                     std::vector<bool>& near) {
-        const auto side = static_cast<int>(state.tileMap.size);
-        const int cells = static_cast<int>(std::ceil(reach / kTileSize));
+    // Looks only at the square of cells within ceil(kWidestReach / tile) of the zombie's cell,
+    // clipped to the map; the middle of any cell outside it lies beyond every reach. A reach of
+    // 154 pixels gives 6 cells each way, a 13 by 13 square.
+    void approach(sf::Vector2f zombie) {
+        const int cells = static_cast<int>(std::ceil(kWidestReach / kTileSize));
         const int column = static_cast<int>(std::floor(zombie.x / kTileSize));
         // Floor rather than a cast keeps a position left of or above the map outside column or row
         // 0, where the clipping drops it.
@@ -52,15 +72,16 @@
             for (int c = std::max(0, column - cells); c <= std::min(side - 1, column + cells);
                  ++c) {
                 const sf::Vector2u cell(static_cast<unsigned>(c), static_cast<unsigned>(r));
-                if (sight::distance(sight::middleOf(cell), zombie) < reach) {
-                    // Row-major index, the same one leavesAlone builds from an opening's cell.
-                    near[static_cast<std::size_t>(r * side + c)] = true;
-                }
+                // Row-major index, the same one leavesAlone builds from an opening's cell.
+                float& closest = nearest[static_cast<std::size_t>(r * side + c)];
+                closest = std::min(closest, sight::distance(sight::middleOf(cell), zombie));
             }
         }
     }
 
-    IdleTrace& trace;
+    int side;  // cells along each edge of the level
+    // In pixels, row by row; infinity for a cell that no zombie has come near.
+    std::vector<float> nearest;
 };
 
 std::string bits(const std::vector<bool>& flags) {
@@ -83,14 +104,15 @@
 
 IdleTrace IdleTrace::play(const TileMap& level, std::uint32_t seed, SeedRun::Limits limits) {
     IdleTrace trace;
-    // Every row starts all false and is sized to the level before the game, so a cell no zombie
-    // reaches stays false.
-    const std::size_t cells = static_cast<std::size_t>(level.size) * level.size;
-    trace.nearMine.assign(cells, false);
-    trace.nearBarricade.assign(cells, false);
-    trace.nearTurret.assign(cells, false);
-    Watcher watcher(trace);
+    // The watcher's grid is sized to the level before the game, so every row below has a flag for
+    // each cell, false where no zombie came near.
+    Watcher watcher(level.size);
     trace.run = SeedRun::play(level, seed, limits, watcher);
+    // The buildings differ only in the reach they ask about, so one zombie can flag a cell for a
+    // turret but not for a mine.
+    trace.nearMine = watcher.cellsWithin(kMineReach);
+    trace.nearBarricade = watcher.cellsWithin(kBarricadeReach);
+    trace.nearTurret = watcher.cellsWithin(kTurretReach);
     return trace;
 }
 
